The Identify cases never let go of two devices' LEDs at different moments, so a mistake that gives both LEDs one common switch-off time would go unnoticed. Cover two LEDs let go one after the other, each going off at its own time.

The case that ends just before AHeldLEDStaysOnUntilEverythingIsSwitchedOff closes by checking that kGuidB has seen nothing, so only one device is involved in its timed switch-off. The held case does light kGuidA and kGuidB together, but it leaves both held, so no switch-off time is running for either. The manager keeps an IdentifyProfile for each device, with its own off time, and nothing here checks that two such times stay independent.

I add a case in which kGuidA is lit and let go at tick 0 and kGuidB at tick 150. With a delay of 300 ticks, they are due at ticks 300 and 450. At tick 301 a run of SetIdentifyLED(10) must leave kOnOff for kGuidA and kOn for kGuidB. At tick 451 another run must leave kOnOff for both. If one shared off time were overwritten by the later release, kGuidA would still read kOn at tick 301. If the first due time switched off every LED, kGuidB would already read kOnOff there. The present cases would probably accept either mistake.

Lighting and letting go takes two Identify calls on the same node, and the new case does it for two devices. I put the pair in a small fixture helper beside Seen and Ticks, so the case reads as a timeline. Calling the manager directly four times would also work, but it would hide the one thing that matters, which is the gap between the releases. I leave the existing cases as they are, because rewriting them to use the helper would add nothing to what they check.

The checks sit one tick past each due time, not on it, so they do not depend on whether the comparison with the off time is inclusive. The second run also checks kGuidA again, which pins down that an LED already switched off gets no second Off when the other one's time comes. I do not check the return value of SetIdentifyLED here, since the case is about what the devices receive.

@@ -30,6 +30,11 @@
 
     std::vector<std::string> Seen(std::uint64_t guid) { return script(guid).log({"SetHALProperty"}); }
     static void Ticks(std::uint64_t n) { platform::Clock::advanceUs(n * kTickUs); }
+    // Lights the device's LED and lets it go at once, which starts its time to go off.
+    void LightAndLetGo(std::uint64_t guid) {
+        manager.Identify(manager.SearchAudioNode(guid), true);
+        manager.Identify(manager.SearchAudioNode(guid), false);
+    }
 
     platform::VirtualTimeScope time;
     CTarnAppMgr manager;
@@ -51,6 +56,21 @@
     manager.SetIdentifyLED(10);
     EXPECT_EQ(Seen(kGuidA), kOnOff);
     EXPECT_TRUE(Seen(kGuidB).empty());
+}
+
+TEST_F(PatchbayIdentify, LEDsLetGoOneAfterTheOtherGoOffEachAtItsOwnTime) {
+    // Five seconds are 300 ticks: A's LED is due at tick 300, B's at tick 450.
+    LightAndLetGo(kGuidA);
+    Ticks(150);
+    LightAndLetGo(kGuidB);
+    Ticks(151);
+    manager.SetIdentifyLED(10);
+    EXPECT_EQ(Seen(kGuidA), kOnOff);
+    EXPECT_EQ(Seen(kGuidB), kOn);
+    Ticks(150);
+    manager.SetIdentifyLED(10);
+    EXPECT_EQ(Seen(kGuidA), kOnOff);
+    EXPECT_EQ(Seen(kGuidB), kOnOff);
 }
 
 TEST_F(PatchbayIdentify, AHeldLEDStaysOnUntilEverythingIsSwitchedOff) {
